In the program command, several steps that belong together are held together only by hand. Backing up the chip copies the unit's buffer fields and its range out, then writes each one back in separate statements. The range comes back only if the read returns normally. Each refusal in RunProgram tells its failure in one statement and must remember to return the exit status in the next. Make each of these pairs a single step, so that neither half can be forgotten. Messages, exit statuses, the order of the checks and the backup's result stay as they are.

The backup has to borrow the unit. By the time it runs, the unit's buffer holds the input file and the range is whatever the operator chose, yet the backup must read the whole chip into a buffer of its own. So the code puts several fields of UnitContext aside, gives some of them other values, and writes the old values back afterwards. Two different idioms do this today, and both depend on the reader matching up statements that stand apart.

The first idiom is BufferAside. Each of its six fields is mentioned in the initialiser list, in the destructor and in a member declaration, and two of them once more in the constructor body. To see that SumFlag really comes back, I have to find its copy near the top, its restore in the destructor and its member at the bottom. If someone puts a seventh field aside and forgets the destructor line, it still compiles, and the run programs with a value that the backup left behind.

The second idiom is in Backup itself, directly below. It copies RangeStart and RangeEnd into start and end, overwrites both, reads the chip, and assigns them back. No destructor is involved, so an exception out of NewResult, Begin or ReadChipIntoFile leaves the unit on the whole-chip range, while the buffer beside it is restored by BufferAside. Two neighbouring pieces of borrowed state therefore have different guarantees for no reason that I can find.

BufferAside has a smaller hole of the same sort. Its constructor moves BufferPages out and then calls CreatePageBuffer in its body. If that call throws, the object was never completed, so its destructor does not run. The pages of the input file are then released together with the pages_ member instead of going back to the unit. This is unlikely and probably ends the run anyway, but it follows directly from doing the restore in the outer class.

The third pairing is in RunProgram. Seven refusals call s.Fail with Verdict::Usage and a message, and then return s.ExitStatus() in a separate statement. The two statements mean one thing: say why and stop. A refusal that lacks its return would tell the failure and carry on towards the programmer, which is the worst mistake this function could make, and nothing in the present form guards against it.

For the borrowed fields I want one small class template that owns a single field for a scope. FieldAside keeps a reference to the field and the value it held, optionally puts another value in, and moves the old value back in its destructor. std::exchange expresses the swap directly and works for PageCollectionOwner, which can only be moved. A second constructor takes just the field, for those whose current value stays in force during the backup.

That second constructor matters for keeping the behaviour. At present LastChunkLen, RunningSum and SumFlag are saved but not reset, while BufferLength becomes 0 and NewPage becomes null. I keep exactly that distinction: three fields are only remembered and three are replaced. Resetting the sum as well might look tidier, but it would change what the chip read starts from, and this work has no business doing that.

BufferAside then shrinks to a list of FieldAside members and the CreatePageBuffer call. It needs no destructor and no deleted copy operations, because its members cannot be copied. If CreatePageBuffer throws, the members are already complete, so their destructors put the pages and the other fields back. One order does change: BufferLength and NewPage are now cleared before CreatePageBuffer instead of after it. That function is documented as creating the page buffer and TempPage, so it should not care, but it is worth a glance at its body.

I considered a general scope guard taking a lambda. It would cover both places, but the restore would still be a handwritten assignment next to a handwritten copy, so the pairing would remain. I also considered adding the range to BufferAside, but the two have different lifetimes. The range is put back before the result is emitted, and the buffer only when Backup returns. I want to keep that sequence without having to ask whether Emit looks at the unit.

So the read moves into its own function, ReadWholeChip, which holds the two range guards and returns the OperationResult. The guards are destroyed when it returns, before Backup extends the message and emits the result. BufferAside stays in Backup and lives until the end of it, as it does now. The result is still created after the range is widened, so it can carry the whole chip's range and not the operator's.

Take a chip with a ChipSize of 32768 and a range of 256 to 511, with 256 bytes loaded from the file. Under the present lines the backup sees a range of 0 to 32767 and a BufferLength of 0, and afterwards the unit has 256, 511 and 256 again. The new lines give the same values at the same points. If the read throws, the present lines leave RangeStart at 0 and RangeEnd at 32767, whereas the new ones give back 256 and 511.

For the refusals, a helper that calls Fail and returns the exit status is enough, and each check becomes a condition followed by a return. With a backup path of "-", the present code tells "--backup writes a file; give it a name" with Verdict::Usage and then returns s.ExitStatus(). The new form makes the same two calls in the same order. I leave the conditions that test s.Allows alone, because Allows tells its own failure and nothing there has to be paired.

The order of the checks matters as much as their texts, since a command line with two faults gets the first one told. A backup path of "-" together with --repeat must still complain about the name, and the overwrite test must still come after both. I therefore keep each check where it stands and do not gather them into a validating function. The only thing that moves is the error_code, which now sits beside the std::filesystem::equivalent call that fills it. The command-line caller of RunProgram sees the same signature and the same return values.

Tests should pin the behaviour rather than the helpers. One case should program a partial range with --backup and confirm that the backup file covers the whole chip, while the programming afterwards covers only the requested range with the input file's bytes. Another should make the backup fail and confirm that nothing is programmed and the message still ends with "nothing programmed". The refusals deserve one case each for text and exit status, plus the case with two faults at once. All of these should hold equally before and after the change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "buffer/page_buffer.h"
 #include "cli/buffer_checksums.h"
@@ -26,56 +27,64 @@
 
 namespace {
 
+// What one field of the unit holds, put aside for the life of this object
+// and back in the field at its end, however the scope is left.
+template <typename T>
+class FieldAside {
+public:
+    // The field keeps its value for now; whatever becomes of it is undone.
+    explicit FieldAside(T& field) : field_(field), kept_(field) {}
+    // The field holds `meanwhile` for now.
+    FieldAside(T& field, T meanwhile) : field_(field), kept_(std::exchange(field, std::move(meanwhile))) {}
+    ~FieldAside() { field_ = std::move(kept_); }
+    FieldAside(const FieldAside&) = delete;
+    FieldAside& operator=(const FieldAside&) = delete;
+
+private:
+    T& field_;
+    T kept_;
+};
+
 // The buffer as the input file filled it, put aside for its life, so that
 // the backup can read the chip into a buffer of its own.
 class BufferAside {
 public:
-    explicit BufferAside(UnitContext& unit)
-        : u(unit),
-          pages_(std::move(u.BufferPages)),
-          length_(u.BufferLength),
+    explicit BufferAside(UnitContext& u)
+        : pages_(u.BufferPages, nullptr),
+          length_(u.BufferLength, 0),
           lastChunk_(u.LastChunkLen),
           sum_(u.RunningSum),
           sumFlag_(u.SumFlag),
-          newPage_(u.NewPage) {
+          newPage_(u.NewPage, nullptr) {
         CreatePageBuffer(u);  // an empty one, for the backup
-        u.NewPage = nullptr;
-        u.BufferLength = 0;
-    }
-    ~BufferAside() {
-        u.BufferPages = std::move(pages_);  // the backup's pages go
-        u.BufferLength = length_;
-        u.LastChunkLen = lastChunk_;
-        u.RunningSum = sum_;
-        u.SumFlag = sumFlag_;
-        u.NewPage = newPage_;
-    }
-    BufferAside(const BufferAside&) = delete;
-    BufferAside& operator=(const BufferAside&) = delete;
+    }
 
 private:
-    UnitContext& u;
-    PageCollectionOwner pages_;
-    decltype(UnitContext::BufferLength) length_;
-    decltype(UnitContext::LastChunkLen) lastChunk_;
-    decltype(UnitContext::RunningSum) sum_;
-    decltype(UnitContext::SumFlag) sumFlag_;
-    decltype(UnitContext::NewPage) newPage_;
+    FieldAside<PageCollectionOwner> pages_;  // the backup's pages go when these come back
+    FieldAside<int32_t> length_;
+    FieldAside<uint16_t> lastChunk_;
+    FieldAside<uint16_t> sum_;
+    FieldAside<int16_t> sumFlag_;
+    FieldAside<uint8_t*> newPage_;
 };
 
-// The whole chip, whatever --range says, into the backup file. True when
-// the file holds it.
-bool Backup(Session& s, OutputTarget& target) {
-    UnitContext& u = s.u;
-    BufferAside aside(u);
-    const int32_t start = u.RangeStart, end = u.RangeEnd;
-    u.RangeStart = 0;
-    u.RangeEnd = u.ChipSize - 1;
+// The whole chip, whatever --range says, read into the backup file; the
+// range is the operator's again afterwards.
+OperationResult ReadWholeChip(Session& s, OutputTarget& target) {
+    UnitContext& u = s.u;
+    const FieldAside<int32_t> start(u.RangeStart, 0);
+    const FieldAside<int32_t> end(u.RangeEnd, u.ChipSize - 1);
     OperationResult r = s.NewResult("backup");
     s.Op().Begin("backup " + s.ChipName());
     ReadChipIntoFile(s, r, target, FormatOfName(target.Path()));
-    u.RangeStart = start;
-    u.RangeEnd = end;
+    return r;
+}
+
+// The backup, told as a result of its own. True when the file holds the
+// whole chip.
+bool Backup(Session& s, OutputTarget& target) {
+    const BufferAside aside(s.u);
+    OperationResult r = ReadWholeChip(s, target);
     if (r.Result != Verdict::Ok) r.Message += (r.Message.empty() ? "" : "; ") + std::string("nothing programmed");
     s.Emit(r);
     return r.Result == Verdict::Ok;
@@ -174,47 +183,37 @@
     }
 }
 
+// Tells why the run is refused (usage or file) and gives the exit status it
+// ends with.
+int Refuse(Session& s, const std::string& why) {
+    s.Fail(Verdict::Usage, why);
+    return s.ExitStatus();
+}
+
 }  // namespace
 
 int RunProgram(const DeviceOptions& device, const InputFile& file, const ProgramOptions& options) {
     Session s("program", device);
     UnitContext& u = s.u;
     if (!s.Prepare() || !s.Allows(u.OpSupportedProgram, "programming")) return s.ExitStatus();
-    if (options.Verify && u.OpSupportedCompare == 0) {
-        s.Fail(Verdict::Usage, s.ChipName() + " does not allow verifying; program it with --no-verify");
-        return s.ExitStatus();
-    }
+    if (options.Verify && u.OpSupportedCompare == 0)
+        return Refuse(s, s.ChipName() + " does not allow verifying; program it with --no-verify");
     if (!options.BackupPath.empty()) {
         if (!s.Allows(u.OpSupportedRead, "reading, which --backup needs")) return s.ExitStatus();
+        if (options.BackupPath == "-") return Refuse(s, "--backup writes a file; give it a name");
+        if (options.Repeat) return Refuse(s, "--backup keeps one chip's contents and does not go with --repeat");
         std::error_code ec;
-        if (options.BackupPath == "-") {
-            s.Fail(Verdict::Usage, "--backup writes a file; give it a name");
-            return s.ExitStatus();
-        }
-        if (options.Repeat) {
-            s.Fail(Verdict::Usage, "--backup keeps one chip's contents and does not go with --repeat");
-            return s.ExitStatus();
-        }
-        if (options.BackupPath == file.Path || std::filesystem::equivalent(options.BackupPath, file.Path, ec)) {
-            s.Fail(Verdict::Usage, "--backup " + options.BackupPath + " would overwrite the file to program");
-            return s.ExitStatus();
-        }
+        if (options.BackupPath == file.Path || std::filesystem::equivalent(options.BackupPath, file.Path, ec))
+            return Refuse(s, "--backup " + options.BackupPath + " would overwrite the file to program");
     }
     const LoadedFile loaded = LoadInputFile(u, file);
-    if (!loaded.Ok) {
-        s.Fail(Verdict::Usage, loaded.Problem);
-        return s.ExitStatus();
-    }
-    if (options.Repeat && file.Path == "-") {
-        s.Fail(Verdict::Usage, "--repeat reads the operator's answers from standard input; give the file by name");
-        return s.ExitStatus();
-    }
+    if (!loaded.Ok) return Refuse(s, loaded.Problem);
+    if (options.Repeat && file.Path == "-")
+        return Refuse(s, "--repeat reads the operator's answers from standard input; give the file by name");
     OutputTarget backup;
     std::string problem;
-    if (!options.BackupPath.empty() && !backup.Open(options.BackupPath, &problem)) {
-        s.Fail(Verdict::Usage, "cannot write the backup " + problem + "; nothing programmed");
-        return s.ExitStatus();
-    }
+    if (!options.BackupPath.empty() && !backup.Open(options.BackupPath, &problem))
+        return Refuse(s, "cannot write the backup " + problem + "; nothing programmed");
     PlanSteps(s, file.Path, options);
     if (!s.Connect()) return s.ExitStatus();
     if (!options.BackupPath.empty() && !Backup(s, backup)) return s.ExitStatus();
